The configuration sheet can show tabs with no label. When the loaded language file has no text for a page's tab, or only spaces, the sheet writes that blank text over whatever caption the tab had, and the user cannot tell which page the tab opens. A tab of one of our pages should then keep the caption it already has or, if it has none, show a readable label based on the page's name. This should also hold for the block-ack page when it joins an open sheet. Tabs with a real text must read as they do today.

SetTabTitles goes through the shown pages, finds each one among the owned pages by address, and passes the text table member named by the entry's tabCaption straight to SetTabText. It never looks at what that member holds. The text table documents that a missing file or a missing key leaves the text empty, so an empty string is an ordinary value here. A language file that lacks a tab key is enough to produce one.

The result is worse than a missing translation. If the tab already has a caption from its page's layout, the empty text overwrites it. A page that is not found in m_pages keeps its caption, as the comment above the function says, so a foreign page is currently treated better than one of our own. On a sheet whose only navigation is its tabs, an unlabelled tab forces the user to click it to learn what it is.

The simplest repair would be to skip SetTabText when the text is empty. That saves a caption that exists, but it does not help when there is none. The page layouts probably take their captions from the same text table keys, in which case the layout caption is blank whenever the table text is. I therefore need a last resort that does not depend on the language file at all.

The entry already has one: its name, a short identifier such as "access_control" or "stations". It is not written for users, so I turn underscores into spaces and capitalise the first letter, which gives "Access control" and "Stations". A separate list of default English captions would read slightly better, but it would put user-visible texts into the code a second time and would have to grow with every new page. The name comes with the entry, so a page added later gets a usable fallback without further work.

The order is then the table text, the caption the tab shows now, and the label made from the name. I read TabText only when the table text is blank, so the normal path makes the same SetTabText call with the same string as before. When the tab already has a usable caption and the table has nothing, I leave the tab alone.

I treat a text made only of spaces and tabs as blank too. The table keeps its texts exactly as read, and such a text leaves the tab as unreadable as an empty one does. The check only decides whether there is something to show. It does not trim anything, so a text with a leading space and real words still reaches the tab unchanged. The same check applies to the tab's current caption, because keeping a caption of spaces would defeat the purpose.

Take the page named "access_control" with an empty table text and a tab that currently reads "Access". The present code sets the tab to an empty string, while the new code leaves it at "Access". If the tab is blank as well, the present code still sets an empty string and the new code sets "Access control". With a table text of "Access Control", both versions set exactly that text, whatever the tab showed before.

The block-ack page needs separate care. UpdateBlockAckPage calls AddPage and does nothing about the caption, and the tabs are captioned when the dialog initialises, which is over by the time the page joins an open sheet. If its tab arrives blank, nothing fills it. After adding the page I check its tab and run SetTabTitles when it is blank. I keep that condition rather than recaptioning every time, so a block-ack tab that arrives with a caption keeps it. The check also requires a live window: before Create there are no tabs to read, and the initialisation captions the page along with the others. It sits inside the branch that adds the page, so the watchdog ticks that find the page already present do not repeat the work.

Both helpers can be free functions in an unnamed namespace, since they work on plain strings and need nothing from the class. The class interface stays as it is, and callers of SetTabTitles and UpdateBlockAckPage have nothing to adapt. The only new include is cctype, for std::toupper, and I pass it an unsigned char so that a negative char value cannot cause undefined behaviour. The comment at the top of the file should also describe the fallback, because it currently says only that the tabs are captioned.

A test should open a sheet with one tab text emptied and check that an existing caption survives, then blank the tab, call SetTabTitles again and expect the label made from the name. A text of two spaces should give the same results. Another case should add the block-ack page to an open sheet with its text and layout caption both blank, and expect a readable tab. Finally, a full text table should still give every owned page exactly its table text, and a foreign page should still keep its own caption.

@@ -3,12 +3,15 @@
  * its list entry. The constructor first points the context's station blocking and import follow-up
  * at this sheet's own pages, found by name. It then makes every page from that context and adds
  * all but the block-ack page, ordered by tab. OnInitDialog shows Help only when the help file
- * exists and captions the tabs. UpdateBlockAckPage later adds or removes the block-ack page, and
- * the Help handlers open the file through the platform shell unless a viewer is already open.
+ * exists and captions the tabs from the text table; a tab the table has no text for keeps the
+ * caption it already has, or else is labelled after its page's entry name. UpdateBlockAckPage
+ * later adds or removes the block-ack page, captioning it when it arrives blank, and the Help
+ * handlers open the file through the platform shell unless a viewer is already open.
  */
 #include "ui/sheet/nv_prop_sheet.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/nvap_binding.h"
 #include "platform/platform.h"
@@ -16,6 +19,26 @@
 #include "ui/sheet/nv_prop_sheet_help.h"
 
 using namespace zelvin::tk;
+
+namespace {
+
+// Whether a tab with this caption would look unlabelled: the text is empty or only spaces and tabs.
+bool IsBlankCaption(std::string_view caption) {
+    return caption.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A readable label from a page's entry name, for a tab that has no other caption:
+// "access_control" becomes "Access control". It does not depend on the language file.
+std::string CaptionFromEntryName(std::string_view name) {
+    std::string caption(name);
+    std::replace(caption.begin(), caption.end(), '_', ' ');
+    if (!caption.empty()) {
+        caption.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(caption.front())));
+    }
+    return caption;
+}
+
+}  // namespace
 
 CNvPropSheet::CNvPropSheet(std::string caption, WindowHandle parent, const PageContext& context, int firstPage)
     : PropertySheet(std::move(caption), firstPage), m_hParent(parent), m_context(context) {
@@ -59,13 +82,20 @@
 }
 
 // Matches each shown page by address against the owned pages; any page not found there keeps its
-// caption.
+// caption. A blank text never replaces a caption: the tab keeps the one it has, or is labelled
+// after its entry when it has none.
 void CNvPropSheet::SetTabTitles() {
     for (int index = 0; index < PageCount(); ++index) {
         for (const OwnedPage& owned : m_pages) {
+            if (owned.page.get() != &Page(index)) continue;
             // tabCaption is a pointer to a CUISTR member, so the caption follows the loaded text
-            // table.
-            if (owned.page.get() == &Page(index)) SetTabText(index, m_context.text.*owned.entry->tabCaption);
+            // table. A key missing from the language file leaves its member empty.
+            const std::string& text = m_context.text.*owned.entry->tabCaption;
+            if (!IsBlankCaption(text)) {
+                SetTabText(index, text);
+            } else if (IsBlankCaption(TabText(index))) {
+                SetTabText(index, CaptionFromEntryName(owned.entry->name));
+            }
         }
     }
 }
@@ -104,7 +134,13 @@
     const bool wanted = m_context.api.NVAP_Is80211NSupport() != 0 && m_context.api.m_Settings.page11nSetting;
     if (wanted) {
         // Nothing is added to a sheet with no pages, and HasBlockAckPage prevents a second copy.
-        if (PageCount() > 0 && !HasBlockAckPage()) AddPage(*page);
+        if (PageCount() > 0 && !HasBlockAckPage()) {
+            AddPage(*page);
+            // The tabs of an open sheet were captioned when the dialog initialised, so a page that
+            // arrives blank now has missed that. Before Create there are no tabs to look at, and
+            // the initialisation captions this page with the others.
+            if (IsWindowAlive() && IsBlankCaption(TabText(PageIndex(*page)))) SetTabTitles();
+        }
     } else if (HasBlockAckPage()) {
         RemovePage(*page);
     }
